When the download of the public server list brings nothing usable, the server selection screen gives no sign of it. The user sees a short list, cannot tell that servers are missing, and has no way on this screen to ask for the list again. Show a message above the list in that case, in the screen's language, which tells an unreachable download host from an unusable answer, and offer another try there. The offer is not usable while a choice is being saved. After a successful retry, a previously selected server that the new list lacks must no longer be selected.

The catch block in `_fetchServers` swallows every failure of the download, and its comment says why: the list stays as it is. That is a sensible fallback, but it is also the only reaction. After the catch, `_servers` is replaced only when `fetched` holds at least one entry. In every other case the coroutine simply sets `_loading` to false and calls `_refresh`, so a failed download ends exactly like a successful one, only with fewer servers.

That matters because the screen starts with just the built-in server. Somebody whose camp runs its own server opens the screen with the network briefly down and sees one server, with no hint that the real list has more. Nothing on the screen starts the download a second time, so the user has to leave and come back or know the address by heart.

I want a small notice above the list with a text and a "Zkusit znovu" button, shown only after a download that brought no usable list. A snack bar is the obvious alternative, but it hides itself after a few seconds, while the incomplete list stays for as long as the screen does. The offer to retry should stay next to the list it concerns.

The change has to stay inside this source file, so I cannot give the screen a new member for the notice. The file already defines `ServerCard` as a local widget class with a callback, so a `ListNotice` class beside it fits. It carries an object name, and a helper finds it through `findChild` and casts it. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and the name, and only then casts to the concrete type. The name belongs to this one widget, which makes the cast safe.

The text should help the user decide what to do. `http::isOutOfReach` already separates a refused connection or a time-out from an answer that arrived but was no good, so I record its result in the catch block. If the host is out of reach, the notice asks the user to check the connection. For a failure status, a body of the wrong shape or an empty list, it says that the list is not available right now. Those last two cases do not throw at all, so the decision to show the notice must rest on `fetched` and not on the catch block.

The retry can reuse `_fetchServers` as it is, provided it puts the screen back into the loading state first. On the first run `_loading` is already true, because the member starts that way. When the button is pressed the earlier download has ended and `_loading` is false. So `const bool again = !_loading` tells the two runs apart without a parameter. On a repeated run I hide the notice, set `_loading` and call `_refresh`. With the notice hidden, its button cannot start a second download while one is running.

A repeated download brings in a case that the first one hardly has: the user may have chosen a card before pressing the button. If the new list no longer contains that address, `_selectedUrl` would still hold it, no card would be highlighted, and "Pokračovat" would stay enabled for a server that is not on the screen. So on a repeated run I clear the selection when no new entry has its URL. I do this before `_rebuildList`, so the cards are built from the cleaned state.

I limit that clearing to the repeated run on purpose. On the first run a selection can only come from a caller of `choose`, and what happens to it there should stay as it is today. If the retry fails again, the old cards remain, so the selection remains too. In custom mode `_selectedUrl` is empty, so there is nothing to clear.

Saving is the other state that can overlap. While `_saving` is true, `_refresh` already disables `_continue`. I disable the notice in the same place, so that nobody swaps the list while the chosen server is being stored. `_refresh` runs whenever `_saving` changes, probably in all the paths of the confirm step, so the button becomes usable again once a failed save has ended.

Take a download that fails with a connection error. Under the present lines `fetched` stays empty, `_servers` keeps the built-in entry, and the screen shows that card with no other sign. Under the new lines `outOfReach` is true, the same card is shown, and above it stands "Seznam serverů se nepodařilo načíst. Zkontrolujte připojení." with the button. If the user presses it and two servers arrive, neither of them the built-in one the user had selected, the notice stays hidden, two cards appear, and `effectiveUrl` gives none until the user picks again. For an answer whose "servers" array is empty, the present lines again show the old card with no other sign, while the new ones add "Seznam serverů teď není k dispozici."

On lifetimes, the notice is created under `columnHost`, so it lives as long as the screen does. After the `co_await`, the pointer taken before it is used only once the `self` and `isMounted` checks have passed. The button is not part of any card, so the rebuild after a retry does not delete the widget whose click started it. I create the notice before the scroll area, which should also put its button ahead of the list in the tab order.

A test should pin down that the notice is hidden after a good first download, and that it appears with the right text for a refused connection and for an empty list. It should press the button and check that `isLoading` is true again and that `servers` holds the new entries afterwards. Two more cases belong there: a selection that survives because its URL is in the new list, and one that is cleared because it is not.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -76,6 +77,48 @@
   std::function<void()> _onChoose;
   bool _highlighted = false;
 };
+
+// The line above the list after a download that brought no usable list: what went wrong and a
+// button that asks for the list again. Hidden until `showFailure`.
+class ListNotice : public QWidget {
+ public:
+  static inline const QString kName = QStringLiteral("serverListNotice");
+
+  ListNotice(std::function<void()> onRetry, QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 8);
+    row->setSpacing(8);
+    _text = new QLabel(this);
+    _text->setProperty("role", "secondary");
+    _text->setFont(Theme::font(TextStyle::BodyMedium));
+    _text->setWordWrap(true);
+    row->addWidget(_text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Zkusit znovu"), this);
+    retry->setAccessibleName(QStringLiteral("Zkusit znovu"));
+    retry->setFlat(true);
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry);
+    hide();
+  }
+
+  void showFailure(bool outOfReach) {
+    _text->setText(
+        outOfReach
+            ? QStringLiteral("Seznam serverů se nepodařilo načíst. Zkontrolujte připojení.")
+            : QStringLiteral("Seznam serverů teď není k dispozici."));
+    show();
+  }
+
+ private:
+  QLabel* _text = nullptr;
+};
+
+// The notice of `screen`, found by its object name.
+ListNotice* listNoticeOf(const QWidget* screen) {
+  return static_cast<ListNotice*>(screen->findChild<QWidget*>(ListNotice::kName));
+}
 
 // "Its text form" of a member of the list: texts as they are, numbers and booleans as JSON writes
 // them, nested values as JSON; an absent or null member is the empty text.
@@ -132,6 +175,11 @@
   _progress = new ProgressRing(40, _loadingArea);
   loadingColumn->addWidget(_progress, 0, Qt::AlignCenter);
   column->addWidget(_loadingArea, 1);
+
+  auto* notice = new ListNotice(
+      [this] { spawn(_fetchServers(), QStringLiteral("ServerSelectionScreen._fetchServers")); },
+      columnHost);
+  column->addWidget(notice);
 
   _scroll = new QScrollArea(columnHost);
   _scroll->setWidgetResizable(true);
@@ -239,6 +287,14 @@
 
 QCoro::Task<void> ServerSelectionScreen::_fetchServers() {
   QPointer<ServerSelectionScreen> self(this);
+  // The first download finds the screen loading already; a later one is the user's retry.
+  const bool again = !_loading;
+  ListNotice* notice = listNoticeOf(this);
+  if (again) {
+    notice->hide();
+    _loading = true;
+    _refresh();
+  }
   // Not the server client: the download host gets no token and none of its headers. The client is
   // the screen's child, so closing the screen cancels the download.
   http::ClientOptions options;
@@ -246,18 +302,29 @@
   options.receiveTimeout = kListTimeout;
   auto* client = new http::HttpClient(std::move(options), this);
   std::optional<QList<ServerEntry>> fetched;
+  bool outOfReach = false;
   try {
     const http::HttpResponse response = co_await client->get(ApiConfig::serverListUrl());
     fetched = parseServerList(response.data);
-  } catch (const std::exception&) {
-    // No network, a time-out or a failure status: the list stays as it is.
+  } catch (const std::exception& error) {
+    // No network, a time-out or a failure status: the list stays as it is, under the notice.
+    outOfReach = http::isOutOfReach(error);
   }
   if (!self) co_return;
   client->deleteLater();
   if (!isMounted(self)) co_return;
   if (fetched && !fetched->isEmpty()) {
     _servers = *fetched;
+    // A server chosen before the retry may be missing from the new list; without a card to show
+    // it, it must not stay chosen.
+    if (again && _selectedUrl &&
+        std::none_of(_servers.cbegin(), _servers.cend(),
+                     [this](const ServerEntry& entry) { return entry.url == *_selectedUrl; })) {
+      _selectedUrl.reset();
+    }
     _rebuildList();
+  } else {
+    notice->showFailure(outOfReach);
   }
   _loading = false;
   _refresh();
@@ -354,6 +421,8 @@
   static_cast<ServerCard*>(_customCard)->setHighlighted(_customMode);
   _customField->setVisible(_customMode);
   _customHint->setVisible(!_customMode);
+  // No retry while a choice is being stored: it would replace the list meanwhile.
+  listNoticeOf(this)->setEnabled(!_saving);
   _continue->setEnabled(effectiveUrl().has_value() && !_saving);
   setButtonBusy(_continue, _saving, QStringLiteral("Pokračovat"));
 }
